When the game directory cannot be read, the selector gives the reason in the system's own words, on the one row where the notice starts. A reason longer than the rest of that row is cut at the screen's edge, often in the middle of a word, and nothing shows that text is missing. The user needs that reason to put the directory right. Let a long reason continue on the rows below, broken between words where it has blanks. If the grid's rows still cannot hold it, the shown text should end in "...". Reasons that fit today must look the same.

With no level to list and a nonzero scanerror, shownolevels writes kCannotRead at the start of row 4 and then passes std::strerror(scanerror) to drawtext. The room it passes is kColumns + 1 minus the cursor column, which is the rest of that single row. drawtext subtracts each cell's width from room and breaks out of its loop as soon as room goes negative. The remaining cells are dropped, and nothing on the screen tells the user so.

The prefix "kvstage cannot read this directory: " takes 36 columns, so the cursor stands at column 37 and the message has 44 columns. Common English messages such as "Permission denied" fit easily. However, the comment beside the call says that these are the system's own words in the user's language, and translations are often longer than the English text. Some English messages are also too long. The cut therefore depends on the errno and the locale, and this file controls neither of them.

Take "Invalid or incomplete multibyte or wide character", which is 49 characters long. The present loop draws the first 44 of them, so row 4 ends in "multibyte or wide char". That looks like a complete phrase, although the last word has lost its second half. A reader could take it for the whole message, or search for wording that the system never uses.

The rows below are the natural place for the rest. This branch runs only when the list is empty, so the grid has no entries to protect, and the text on row 4 already runs across the separators. Shortening the prefix would gain only a few columns and would change a sentence that users and tests may know. Moving the message to row 3 would put it where the notice, the find line and the page line go.

I keep drawtext as the function that places the message, but its third parameter becomes the last row it may use instead of a column count. It works out the room of the first row from the cursor, and every later row starts at column 1 with all kColumns columns. Starting at column 1 is better than indenting under the message, because an indent would give up 36 columns on each further row. The point of the change is to show more of the text.

A row that another row follows should end between words. wordsfitting first asks fitting how many cells the room holds, then walks back from the first cell that does not fit until it meets a blank. Starting at that cell matters: if a word ends exactly at the screen's edge, the blank after it is the break, and the word stays on its row. The blanks at the break are then skipped, so the next row does not begin with an indent.

Some messages have no blank within reach, as in languages that do not put spaces between words. The walk then arrives at index 0, and wordsfitting returns everything that fits, so the row is filled to its edge and the text goes on below. This also guarantees progress. The first row has 44 columns and the later ones 80, while a cell takes at most two, so every pass places at least one cell and the loop ends.

The test for a blank needs some care. textcells stores a character outside code page 437 with ' ' as its glyph and the real character in the character field. Looking at the glyph alone would treat each such character as a space, and the skipping after a break would then delete letters. blankcell therefore also requires character to be 0. Widths come from the cells as before, so a two-column character that does not fit moves whole to the next row.

The text must also stop somewhere. The last row is kGridTop + layout.grid.percolumn - 1, the bottom row of the grid, so the message cannot reach the key help or the selected-level field below it. This is why shownolevels now takes the layout, which showfiles already holds. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

On a very low terminal the grid may have only one row per column, and then there is nowhere to continue. The text is still cut in that case, but it now says so: drawtext keeps three columns free and ends with kCut, "...". The same happens if a message is too long for several rows. On this last row I do not go back to a word boundary, because the dots already mark the cut and each extra character helps.

With the 49-character message and at least two grid rows, fitting returns 44 on row 4 and the walk back stops at the blank at index 39. Row 4 then ends in "multibyte or wide", and row 5 begins with "character". With percolumn equal to 1 the loop is not entered, so 41 characters are drawn followed by the dots, and row 4 ends in "multibyte or wide c...". "Permission denied" takes 17 of the 44 columns, so it goes straight to the final drawcells call and its cells are the ones drawn today.

Once wrapping decides how many cells go on a row, drawing them is a separate step, and showfind already contains the same glyph-or-character loop for its own cells. I move that loop into drawcells and have both callers use it. showfind still chooses the starting cell from the end of the text as it does now, so the find line shows the same cells in the same colour. drawcells takes a std::span so that either caller can pass part of a vector without copying it, which calls for the span header.

Repeated frames are safe. shownolevels runs on each showfiles call while the list is empty, and the same error in the same layout writes the same cells to the same places. No clearing is needed between those frames. The rows after the first keep whatever separators the text does not cover, just as row 4 does today when the message is short. A change of the terminal's height gives a blank screen, according to the comment on Console::resize, so text wrapped for the old height does not remain.

A test should call showfiles with an empty list and an errno whose message exceeds 44 columns, then check that row 4 ends with a whole word and that row 5 starts with the next one. A second case should use a layout with one grid row and expect the dots at the end of row 4 and an untouched row 5. A third should keep a short message such as the one for EACCES exactly as it is. The wording of strerror belongs to the C library, so the expected text is best derived from its result. The existing find-line tests probably cover the shared drawing loop already.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "screen/console/cp437.h"
@@ -37,6 +38,9 @@
 constexpr char kNoListableLevels[] = "No level files kvstage can list in this directory.";
 constexpr char kCannotRead[] = "kvstage cannot read this directory: ";
 constexpr int kCannotReadColour = 12;
+// Ends a message that the rows it may take cannot hold whole.
+constexpr char kCut[] = "...";
+constexpr int kCutWidth = static_cast<int>(sizeof kCut - 1);
 constexpr int kNoticeRow = 3;
 constexpr int kNoticeEnd = kFindWidth + 1;  // the notice's columns end before this one
 // The widths an entry has room for up to 999; wider numbers push the name
@@ -122,17 +126,63 @@
   return cells;
 }
 
-// UTF-8 text from the cursor, as many of its characters as `room` columns
-// hold.
-void drawtext(Console& con, std::string_view text, int room, bool utf8) {
-  for (const TextCell& cell : textcells(text, utf8)) {
-    room -= cell.width;
-    if (room < 0) break;
+// Cells of text from the cursor, in the current colour.
+void drawcells(Console& con, std::span<const TextCell> cells) {
+  for (const TextCell& cell : cells) {
     if (cell.character == 0) {
       con.putglyph(cell.glyph);
     } else {
       con.putcharacter(cell.character, cell.width);
     }
+  }
+}
+
+// Whether the cell is a blank between words; a Unicode character drawn as
+// itself has ' ' for its glyph too, and is none.
+bool blankcell(const TextCell& cell) { return cell.character == 0 && cell.glyph == ' '; }
+
+// How many of the cells, from the first, `room` columns hold.
+size_t fitting(std::span<const TextCell> cells, int room) {
+  size_t count = 0;
+  for (; count < cells.size(); ++count) {
+    room -= cells[count].width;
+    if (room < 0) break;
+  }
+  return count;
+}
+
+// How many of the cells, which `room` columns do not hold whole, go on a row
+// that another one follows: those before the last blank in reach, or all that
+// fit where there is none, as in a language written without blanks.
+size_t wordsfitting(std::span<const TextCell> cells, int room) {
+  const size_t fit = fitting(cells, room);
+  size_t end = fit;
+  while (end > 0 && !blankcell(cells[end])) --end;
+  return end > 0 ? end : fit;
+}
+
+// UTF-8 text from the cursor to the end of its row, then from column 1 of the
+// rows below, down to `lastrow`, broken between words; a text too long for
+// that ends in kCut.
+void drawtext(Console& con, std::string_view text, int lastrow, bool utf8) {
+  const std::vector<TextCell> cells = textcells(text, utf8);
+  std::span<const TextCell> rest(cells);
+  int row = con.screen().cursory;
+  int room = kColumns + 1 - con.screen().cursorx;
+  while (row < lastrow && fitting(rest, room) < rest.size()) {
+    const size_t count = wordsfitting(rest, room);
+    drawcells(con, rest.first(count));
+    rest = rest.subspan(count);
+    // The new row stands for the blanks where the text is broken.
+    while (!rest.empty() && blankcell(rest.front())) rest = rest.subspan(1);
+    con.gotoxy(1, ++row);
+    room = kColumns;
+  }
+  if (fitting(rest, room) == rest.size()) {
+    drawcells(con, rest);
+  } else {
+    drawcells(con, rest.first(fitting(rest, room - kCutWidth)));
+    con.cprintf("%s", kCut);
   }
 }
 
@@ -313,14 +363,16 @@
   }
 }
 
-// Row 4 where no level is listed: why.
-void shownolevels(Console& con, int unlisted, int scanerror, bool utf8) {
+// From row 4 where no level is listed: why. A long reason goes on over the
+// rows of the empty grid.
+void shownolevels(Console& con, const Layout& layout, int unlisted, int scanerror, bool utf8) {
   con.gotoxy(1, kGridTop);
   if (scanerror != 0) {
     con.textcolor(kCannotReadColour);
     con.cprintf("%s", kCannotRead);
-    // The system's own words, in the user's language.
-    drawtext(con, std::strerror(scanerror), kColumns + 1 - con.screen().cursorx, utf8);
+    // The system's own words, in the user's language: of any length.
+    const int lastrow = kGridTop + layout.grid.percolumn - 1;
+    drawtext(con, std::strerror(scanerror), lastrow, utf8);
   } else {
     con.textcolor(kEntryColour);
     con.cprintf("%s", unlisted > 0 ? kNoListableLevels : kNoLevels);
@@ -376,7 +428,7 @@
     }
   }
   if (paged) showpage(con, before, shownlevels, shown.maxnum);
-  if (bl.empty()) shownolevels(con, unlisted, scanerror, shown.utf8);
+  if (bl.empty()) shownolevels(con, layout, unlisted, scanerror, shown.utf8);
   showselected(con, layout, hi);
   placecursor(con, barx, bary);
 }
@@ -403,13 +455,7 @@
     used += cells[from - 1].width;
   }
   con.textcolor(find.matched ? kFindTextColour : kNoMatchColour);
-  for (size_t i = from; i < cells.size(); ++i) {
-    if (cells[i].character == 0) {
-      con.putglyph(cells[i].glyph);
-    } else {
-      con.putcharacter(cells[i].character, cells[i].width);
-    }
-  }
+  drawcells(con, std::span<const TextCell>(cells).subspan(from));
   blanksto(con, kFindWidth + 1);
   con._setcursortype(2);
 }
